When a test scripts a function under a misspelled name, the exception only repeats the wrong name. The author then has to search the list of platform functions for the right spelling. The message should also name the scriptable function with the most similar name, if one is reasonably similar. A name that resembles none should keep today's message, and the exception type should stay the same.

`scriptOf` turns a name given as a string into a `Script`. It calls `positionOfFunction`, and if that finds nothing, it throws `std::invalid_argument` with "no platform function " followed by the name. That is correct, but it leaves the rest of the work to the reader. The names are long and much alike, so a missing suffix or a dropped letter is easy to overlook. The entry points of the fake use `FunctionName`, which rejects a wrong name at compile time, whereas names in tests are ordinary strings and fail only at run time. The message is therefore the place where help is useful.

I want the message to end with a suggestion, and edit distance suits this need. Looking for names that contain the given text, or that start with it, would handle a missing suffix but not a wrong letter in the middle. Listing every scriptable name would bury the answer. The candidates come from `nameOfFunction` and `kFunctionCount`, the same source that `positionOfFunction` searches, so a suggested name is always one that the lookup accepts. That also covers the libc and GLib functions among them.

A suggestion has to be plausible, so `closestFunction` accepts a distance of at most a third of the given name's length, rounded down. Beyond that it returns null, and the message stays exactly as it is now. An empty name allows only distance 0, which no function name has, so it gets no suggestion either. If two names are equally close, the first one in the list wins, which keeps the message deterministic. The cost is negligible, because the distances are computed only once the lookup has failed. The helpers touch none of the shared state, so running them while the caller holds its `StateLock` is harmless, and the lock is still released as the exception unwinds.

Take "vconf_get_in", which lacks its last letter. Today the text is "no platform function vconf_get_in". With the suggestion it becomes "no platform function vconf_get_in; did you mean vconf_get_int?", because the distance is 1 and a name of 12 characters allows up to 4. "pthread_mutex_unlock" is a different case: it is a real function, but it cannot be scripted here. It is 2 away from "pthread_mutex_lock", so the message should point there, which at least shows what can be scripted.

A test should pin down the full text for a near miss such as "vconf_get_in", and the unchanged text for a name that resembles nothing, such as "xyz". In both cases the type must still be `std::invalid_argument`, since the public header promises it. The start of the message stays the same, so a check for that beginning keeps passing. A check that compares the whole text of a near miss would notice the addition; I think such a check is unlikely, but it is worth a search.

@@ -7,10 +7,13 @@
  */
 #include "call.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,11 +54,45 @@
 std::atomic<bool> recording = true;
 std::atomic<bool> anyFailsByArgument = false;
 
+// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // From the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(distances[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The function whose name is most like this one; null if more than a third of it would change.
+const char* closestFunction(std::string_view name) {
+  const char* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const std::size_t distance = editDistance(name, nameOfFunction(i));
+    if (distance < limit) {
+      closest = nameOfFunction(i);
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
 Script& scriptOf(const std::string& function) {
   const std::optional<std::size_t> position = positionOfFunction(function);
   // A name that matches no platform function throws, and the caller's StateLock is released as the
   // exception unwinds.
-  if (!position) throw std::invalid_argument("no platform function " + function);
+  if (!position) {
+    const char* closest = closestFunction(function);
+    throw std::invalid_argument("no platform function " + function +
+                                (closest ? "; did you mean " + std::string(closest) + "?" : ""));
+  }
   return state().scripts[*position];
 }
 
